When a case in the KaVideo test fails, the output hardly says why. The checks on opening a file twice and reopening it after a failure run while standard output is being discarded, so their failure text is lost too. The truncated and flipped copies do not say which copy was playing, and the engine's own log is thrown away.

Failures should name the copy or step and include the engine's output. An empty encoded video or page list should be reported as such. Please also check that a player's loaded state agrees with what Open returned.

The worst gap is in the part that opens the same player four times. Its EXPECT_TRUE and EXPECT_FALSE calls sit inside the lambda given to katest::quietly, which captures standard output and drops the result. GoogleTest's normal printer writes failure text to standard output as soon as a check fails, so that text goes into the capture and disappears. The test is still marked as failed, but the console does not say which of the four calls to Open went wrong.

playBytes has a related problem. It returns 0 when video.Open fails, and it also returns 0 when the file opens but shows no frame. Whatever the engine logged in either case is discarded. Someone reading "0 instead of 6" has to add prints and run the test again to find out whether the headers were refused or the decoder produced nothing.

The remedy is to capture the output as before but keep it. KaTestCapture.h already has capturedStdout, which quietly itself uses, so no new support code is needed. I put the opening into a fixture function, openFile, which stores the output in a member called log and the result in a member called opened. A second function, report, turns both into text for a failure message. A passing run stays as quiet as it is now, because GoogleTest evaluates the streamed message only when a check fails.

An alternative is to keep the four checks inside the lambda and print the captured text afterwards. That would mix the failure text with the engine's log and print it apart from the normal output. I prefer to let each capture end before any check runs. Each of the four opens then has its own capture, so the report for the third open does not contain messages from the first two. playBytes appends its playback output to the output of the open, since the two belong to one run.

Opening through one function also gives a place for a check that every copy can meet. The header of KaVideo says that a successful Open leaves the player loaded, and that a failed one leaves it closed. openFile therefore expects video.loaded to equal the result of Open, after the capture has ended. This matters most for the flipped copies, because playBytes(broken) is called there without looking at its result. Without a check inside the call, a trace around it would have nothing to attach to. I do not add an upper bound on the frame count for those copies, because a flipped bit may land in a header, and nothing I know of promises a count for that.

For the truncated copies, take cut equal to 131, the second value in the loop. If that copy wrongly showed 9 frames, the present check would print the expression with the word cut in it and the values 9 and 8, but not the number 131. With a SCOPED_TRACE in the loop body, the same failure also says that the copy is the first 131 bytes out of the size of the valid video. The report adds whether the copy opened and what the engine printed.

For the flipped copies, the trace needs the page index and the bit number, which are currently consumed inside larger expressions. I give each a name and keep the three calls to next in the same order: page, byte within the body, bit. The generator therefore yields the same 120 broken copies as before. The trace states the copy number, the page index, the byte offset in the file and the bit, which is enough to rebuild one copy by hand.

The empty.ogv step shows the other half of the gain. If Open wrongly accepted the empty file, the test today would fail without any visible reason. Afterwards the console shows the failed EXPECT_FALSE, the words "an empty file", the line "opened: yes" and the engine's output, or "(none)" if it printed nothing. If Open returned false but left loaded true, the new comparison fails and names the path.

Two set-up faults also deserve a clear message. encodeTheora returns an empty result when the encoder refuses the settings, and at present that would look like a player that shows no frames. Both tests now stop with an explicit message in that case. The page list gets the same treatment, because the flipping loop computes a remainder by pages.size(), which is undefined for an empty list. These checks should hold wherever the existing frame counts of 6 and 8 hold, since those need a valid Theora stream.

There is a limit to what this covers. If the process is aborted in the middle of a copy, for example by a sanitizer, neither the trace nor the kept log is printed, because GoogleTest shows them only with a failed check. In that situation the bytes of the last copy are still in video.ogv, which playBytes writes before it makes the player. Printing a line to standard error for every copy would cover that case as well, but it would make every passing run noisy, so I leave it out.

@@ -17,15 +17,34 @@
 class KaVideoTest : public katest::FreshUserTest
 {
 protected:
+    // Opens the file, keeping the outcome and what the engine printed for
+    // report. Checks are made outside the capture, which would swallow
+    // their messages.
+    bool openFile(KaVideo& video, const char* path)
+    {
+        opened = false;
+        log = katest::capturedStdout([&] { opened = video.Open(path); });
+        EXPECT_EQ(video.loaded, opened) << path << report();
+        return opened;
+    }
+
+    // The end of a failure message: how the last open went and what the
+    // engine printed since it began.
+    std::string report() const
+    {
+        return std::string("\nopened: ") + (opened ? "yes" : "no") + "\nengine output:\n"
+               + (log.empty() ? std::string("(none)") : log);
+    }
+
     // Opens the bytes, plays a second of them and closes; the frames shown.
     uint32_t playBytes(const katest::Bytes& bytes)
     {
         katest::writeFile("video.ogv", bytes);
         KaVideo video;
         uint32_t most = 0;
-        katest::quietly([&] {
-            if (!video.Open("video.ogv"))
-                return;
+        if (!openFile(video, "video.ogv"))
+            return most;
+        log += katest::capturedStdout([&] {
             at += 2000;
             clock.frame(at * 1000);
             video.play();
@@ -41,6 +60,9 @@
 
     katest::DrivenAnimationClock clock;
     int64_t at = 0;
+    // Of the last openFile or playBytes.
+    bool opened = false;
+    std::string log;
 };
 
 } // namespace
@@ -53,18 +75,17 @@
     v.foreignStream = true;
     v.foreignTailBytes = 3000;
     const katest::Bytes valid = katest::encodeTheora(v);
-    EXPECT_EQ(playBytes(valid), 6u);
+    ASSERT_FALSE(valid.empty()) << "the encoder refused the settings";
+    EXPECT_EQ(playBytes(valid), 6u) << report();
 
     // Opened twice on the same player, and reopened after a failure.
     katest::writeFile("twice.ogv", valid);
     katest::writeFile("empty.ogv", std::string());
     KaVideo video;
-    katest::quietly([&] {
-        EXPECT_TRUE(video.Open("twice.ogv"));
-        EXPECT_TRUE(video.Open("twice.ogv"));
-        EXPECT_FALSE(video.Open("empty.ogv"));
-        EXPECT_TRUE(video.Open("twice.ogv"));
-    });
+    EXPECT_TRUE(openFile(video, "twice.ogv")) << "on a new player" << report();
+    EXPECT_TRUE(openFile(video, "twice.ogv")) << "on a player already open" << report();
+    EXPECT_FALSE(openFile(video, "empty.ogv")) << "an empty file" << report();
+    EXPECT_TRUE(openFile(video, "twice.ogv")) << "after the failed open" << report();
 }
 
 TEST_F(KaVideoTest, TruncatedAndFlippedCopiesFailCleanly)
@@ -75,10 +96,16 @@
     v.frames = 8;
     v.keyframeInterval = 3;
     const katest::Bytes valid = katest::encodeTheora(v);
+    ASSERT_FALSE(valid.empty()) << "the encoder refused the settings";
     const std::vector<katest::PageSpan> pages = katest::theoraPages(valid);
-    ASSERT_EQ(playBytes(valid), 8u);
-    for (size_t cut = 0; cut < valid.size(); cut += 131)
-        EXPECT_LE(playBytes(katest::Bytes(valid.begin(), valid.begin() + long(cut))), 8u);
+    ASSERT_FALSE(pages.empty()) << "no Theora pages in " << valid.size() << " bytes";
+    ASSERT_EQ(playBytes(valid), 8u) << report();
+    for (size_t cut = 0; cut < valid.size(); cut += 131) {
+        SCOPED_TRACE(::testing::Message() << "the first " << cut << " of " << valid.size()
+                                          << " bytes");
+        EXPECT_LE(playBytes(katest::Bytes(valid.begin(), valid.begin() + long(cut))), 8u)
+            << report();
+    }
 
     uint32_t seed = 99;
     auto next = [&seed] {
@@ -87,9 +114,13 @@
     };
     for (int i = 0; i < 120; ++i) {
         katest::Bytes broken = valid;
-        const katest::PageSpan& p = pages[next() % pages.size()];
+        const size_t page = next() % pages.size();
+        const katest::PageSpan& p = pages[page];
         const size_t at = p.offset + p.headerLength + next() % p.bodyLength;
-        broken[at] ^= uint8_t(1u << (next() % 8));
+        const unsigned bit = next() % 8;
+        SCOPED_TRACE(::testing::Message() << "flipped copy " << i << ": page " << page
+                                          << ", file byte " << at << ", bit " << bit);
+        broken[at] ^= uint8_t(1u << bit);
         katest::rechecksum(broken, p);
         playBytes(broken);
     }
